The registry file is plain text, so a user can annotate it by hand, for example with a `;` line above a value to explain it. Those notes are lost today: the next time the program changes a key or value, the file is rewritten without the comments and without the blank lines that separate the sections. Comments and blank lines should survive such changes and stay with the key or value that they stand above, going away only when that key or value is deleted. Notes at the very end should stay at the end. The program's own heading must not pile up.

The loss comes from what `Load` keeps. A line becomes either a `[...]` key or a parsed value, and everything else is passed over with `continue`. `Save` then builds the whole text again from the loaded store, so whatever `Load` passed over is gone from the new file. The comment above `Load` says as much: lines that do not parse are dropped by the next change. That is fair for a broken line, but a comment is not broken, and the person who wrote it probably expects it to stay.

A small example shows it. Say the file has the key line `[HKEY_CURRENT_USER\Software\Other]`, then `; keep this at 2`, then `"zoom"="1"`, then `; checked by hand` as its last line. When `RegWriteString` sets `zoom` to `2`, the present code writes its heading, the key line and `"zoom"="2"`. Both comments have disappeared, although the call had nothing to do with them.

The store therefore has to carry these lines, and the main question is what they belong to. The usual habit in INI-like files is to put a note above the thing it explains, so I attach each run of comments to the next key or value that parses. `Load` collects the lines in a `comments` list and hands the list over when it stores a key or a value, then clears it. No guessing about the content of a comment is needed.

To hold the lines, a value needs a third part beside its name and text. A pair has no room for that, so `Values` becomes a list of a small `TValue` struct with `Name`, `Text` and `Comments`. `TKey` gets its own `Comments` for the lines above its bracket line. The places that used `first` and `second` follow the new member names, and otherwise find, return and list values as before.

I considered leaving the model alone and letting `Save` read the old file again and weave its comments into the new text. That would need a second parser, plus a way to match old lines to new entries after a deletion or when a name occurs twice. Since `Load` already visits every line in order, keeping the comments there is simpler, and they then move with their entries without any matching.

Comments after the last key or value have nothing below them. If I gave them to the last key, a key appended later would be written after them, and the next load would treat them as notes on that new key. So they go into a separate `Tail` on the store, which `Save` writes after all the keys. In the example, `; checked by hand` stays the last line even when another key is created.

`TStore` has so far been a plain vector, and the rest of the code probably loops over it, appends to it and erases from it directly. I make it a struct derived from `std::vector<TKey>` with the extra member, so that code keeps working as it is. Wrapping the vector in a member would be purer, but it would touch each of those uses for no gain. The struct is local, and nothing deletes it through a pointer to the base class.

The heading needs care. `Save` writes it first each time, and on the next load it looks like any other comment, so it would be kept with the first key and written again. After three saves the file would have three headings. `Save` therefore takes the text it has just put into `out` as `heading` and leaves out a stored comment equal to it. Comparing there keeps the wording in one place, and a hand-written first line that differs from the heading is kept.

What counts as a comment is decided by `IsComment`: the first character that is not a space or a tab is `;`, or there is no such character. Blank lines are included because they are how people separate sections, and a file that keeps its notes but loses its layout is only half preserved. A key line starts with `[`, and a value line starts with `@` or a quote, so the new check cannot take a line that parses today.

Other lines that do not parse are still skipped and then dropped, as now. Keeping something like a half-quoted value would mean writing back text that the program cannot use, possibly next to a good value of the same name. A comment above such a line is not lost, though: it stays in `comments` and goes to the next key or value that parses, or to the end of the file.

Deletion follows from the ownership rule. `RegDeleteValue` erases the `TValue`, and its comments go with it, which is right for a note that explained that value. Deleting `zoom` in the example leaves the key line and `; checked by hand`, while `; keep this at 2` goes. The same holds for a key and the lines above its bracket line. One consequence is that a general note at the top of the file belongs to the first key, and goes if that key is deleted.

Writing has two cases. An existing value only has its `Text` replaced, so its position, the spelling of its name and its comments stay. For the example, the new code writes the heading, the key line, `; keep this at 2`, `"zoom"="2"` and `; checked by hand`. A new value is added after the key's other values with no comments. It therefore lands before any notes that stand above the next key, and those stay directly above that key.

The file format does not change. A file that contains nothing but the program's own output has the heading as its single comment, so it is written exactly as before. Line ends are still normalised: a trailing `\r` is stripped before the comment is stored, and `Save` ends each line with `\n`, as it does for keys and values. Spaces at the start of a comment are kept.

A test should write a file with a comment above a key, one above a value, a blank line and a final note, then change the value and compare the whole text. It should save at least twice and check that there is exactly one heading. Further cases are a key created while a final note exists, with the note still last, and a deleted value whose comment goes while its neighbour's stays. `RegValueNames` and `RegReadString` should give the same answers with and without comments in the file.

@@ -3,7 +3,9 @@
  * that list as an INI-like text file. No copy stays in memory between calls: readers parse the
  * file afresh, and writers go through Change, which holds a file lock while it loads, edits and
  * saves. A key exists when it or something below it is listed, so parents need no entry of their
- * own. Names are matched with SameText, while the spelling first stored is the one kept.
+ * own. Names are matched with SameText, while the spelling first stored is the one kept. Comments
+ * and blank lines put into the file by hand are kept with the key or value below them, and go only
+ * when that key or value is deleted.
  */
 #include "platform/system/Registry.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
+// Comment lines and blank lines as they stand in the file, without their line ends.
+using TComments = std::vector<std::string>;
+
+struct TValue {
+  std::string Name;  // empty for the default value
+  std::string Text;
+  TComments Comments = {};  // the lines above the value
+};
+
 struct TKey {
   std::string Path;  // root name, "\", key names
-  std::vector<std::pair<std::string, std::string>> Values;
+  std::vector<TValue> Values;
+  TComments Comments = {};  // the lines above the "[...]" line
 };
 
-using TStore = std::vector<TKey>;
+// The keys in the order of the file. Comments after the last key or value have nothing below them
+// to belong to, so they are held apart and stay at the end of the file when keys come and go.
+struct TStore : std::vector<TKey> {
+  TComments Tail;
+};
 
 const char* RootName(TRegistryRoot root) {
   switch (root) {
@@ -109,19 +125,32 @@
 
 std::string Folder() { return GetSpecialFolder(TSpecialFolder::sfConfig) + "Kestrane/"; }
 
-// A file that cannot be opened gives an empty store. Lines that do not parse are skipped, and
-// since Save writes only what was loaded, the next change drops them from the file.
+// Whether a line is blank or a comment, which may be indented.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == ';';
+}
+
+// A file that cannot be opened gives an empty store. Comments and blank lines are kept for the key
+// or value below them. Other lines that do not parse are skipped, and since Save writes only what
+// was loaded, the next change drops them from the file.
 TStore Load() {
   TStore store;
   std::ifstream f(RegistryStorePath(), std::ios::binary);
   std::string line;
+  TComments comments;  // those still waiting for the next key or value
   while (std::getline(f, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsComment(line)) {
+      comments.push_back(line);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      store.push_back({line.substr(1, line.size() - 2), {}});
+      store.push_back({line.substr(1, line.size() - 2), {}, comments});
+      comments.clear();
       continue;
     }
-    if (store.empty()) continue;  // comments and anything before the first key
+    if (store.empty()) continue;  // anything else before the first key
     std::string name, value;
     size_t pos = 0;
     // An unquoted @ marks the default value, whose name stays empty; a value really named "@" is
@@ -134,18 +163,32 @@
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
     if (!Unquote(line, pos, value)) continue;
-    store.back().Values.emplace_back(name, value);
-  }
+    store.back().Values.push_back({name, value, comments});
+    comments.clear();
+  }
+  store.Tail = comments;
   return store;
 }
 
 bool Save(const TStore& store) {
   std::ostringstream out;
   out << "; Kestrane registry keys\n";
+  // Load returns the heading written above as a comment like any other. It is left out below, or
+  // each save would add one more of it.
+  const std::string heading = out.str();
+  auto writeComments = [&](const TComments& comments) {
+    for (const std::string& c : comments)
+      if (c + "\n" != heading) out << c << "\n";
+  };
   for (const TKey& k : store) {
+    writeComments(k.Comments);
     out << "[" << k.Path << "]\n";
-    for (const auto& [name, value] : k.Values) out << (name.empty() ? "@" : Quote(name)) << "=" << Quote(value) << "\n";
-  }
+    for (const TValue& v : k.Values) {
+      writeComments(v.Comments);
+      out << (v.Name.empty() ? "@" : Quote(v.Name)) << "=" << Quote(v.Text) << "\n";
+    }
+  }
+  writeComments(store.Tail);
   const std::string text = out.str();
   try {
     SaveFileAtomically(RegistryStorePath(), text.data(), text.size());
@@ -222,13 +265,13 @@
     TKey& k = EnsureKey(store, path);
     result = true;
     // An existing value is replaced in place, which keeps its position and the spelling of its
-    // name.
-    for (auto& v : k.Values)
-      if (SameText(v.first, name)) {
-        v.second = value;
+    // name, and leaves the comments above it alone.
+    for (TValue& v : k.Values)
+      if (SameText(v.Name, name)) {
+        v.Text = value;
         return true;
       }
-    k.Values.emplace_back(name, value);
+    k.Values.push_back({name, value});
     return true;
   });
 }
@@ -237,8 +280,8 @@
   TStore store = Load();
   if (TKey* k = FindKey(store, FullPath(root, key)))
     for (const auto& v : k->Values)
-      if (SameText(v.first, name)) {
-        value = v.second;
+      if (SameText(v.Name, name)) {
+        value = v.Text;
         return true;
       }
   return false;
@@ -248,7 +291,7 @@
   std::vector<std::string> names;
   TStore store = Load();
   if (TKey* k = FindKey(store, FullPath(root, key)))
-    for (const auto& v : k->Values) names.push_back(v.first);
+    for (const auto& v : k->Values) names.push_back(v.Name);
   return names;
 }
 
@@ -258,7 +301,8 @@
     TKey* k = FindKey(store, path);
     if (!k) return false;
     // The key remains even when its last value goes, so it still exists afterwards.
-    const auto n = std::erase_if(k->Values, [&](const auto& v) { return SameText(v.first, name); });
+    // The comments above the value are part of it and go with it.
+    const auto n = std::erase_if(k->Values, [&](const auto& v) { return SameText(v.Name, name); });
     result = n > 0;
     return result;
   });
